The platform stand-in for the user tests assumes that an answer is prepared for every group list query. If `isMemberOfGroup` asks once more than a test planned, the stand-in reads from an empty queue, which is undefined behaviour, so a regression may crash the test program or go astray. Such a query should fail the running test with a message naming it, and the call should end.

`answer` records the query in `host().calls` and then takes `answers.front()` followed by `pop_front()`, without checking whether the deque holds anything. Both operations have undefined behaviour on an empty `std::deque`. The mistake most likely to trigger this is the one these tests exist to catch: the code under test asks for a list more often than it should. Instead of a readable failure, the test program may crash, or `next` may be built from garbage, so that its status and names mean nothing.

Take a test that sets `host().local` to `{{234, {}}}`. The status 234 means that more data is available, so `isMemberOfGroup` releases the list and asks again with 256. By then the deque is empty. Under the present lines, that second query calls `front()` on it and nothing reliable follows. Under the new lines, the query is recorded as "local 256", the test gets the failure "no answer left for: local 256", `*entries` becomes 0 and the status is 87. With no answers at all, the first query reports "local 128" in the same way.

The returned status matters as much as the message. `isMemberOfGroup` doubles the room and retries on 234 and 2123, so returning either of those could keep it asking. Returning 0 with no entries would look like a valid empty list and could send the search on to the global groups. An ordinary error code makes the call throw its documented "ErrorCode N unable to retrieve group list" text, and 87, the platform's number for an invalid parameter, does that. I leave `*list` untouched, just as the existing path for an answer without a list returns before allocating anything. No block enters `held`, so nothing is owed a release.

I considered `answers.at(0)`, which would throw `std::out_of_range`. That exception would have to travel through the code under test and would not say which query was unexpected. A fatal assertion does not fit either, because `answer` returns a `DWORD` and gtest's fatal assertions need a function returning void. `ADD_FAILURE()` is non-fatal, works here, and can include the entry that was just recorded in `calls`. The check therefore belongs right after that entry is pushed.

A test should pin this down, since otherwise the guard only runs when something else is already broken. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, so the new test stays green while proving that the report appears. It covers a first query without an answer, a retry after 234, and a global query after an empty local list. Inside each, `EXPECT_FAILURE` checks that the call ends with ErrorCode 87. The global case uses the `NetUserGetLocalGroups` text too, because the library documents the same texts for both lists. Finally, the complete call sequence shows that only the two lists actually handed out are released.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sorvex/hostinfo.h>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(std::u16string(user), u"ada");
     EXPECT_EQ(level, 0U);
     host().calls.push_back(call + std::to_string(preferredLength));
+    // The status is neither 234 nor 2123, so that the caller gives up instead of asking again.
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for: " << host().calls.back();
+        *entries = 0;
+        return 87;
+    }
     const Answer next = answers.front();
     answers.pop_front();
     *entries = static_cast<DWORD>(next.names.size());
@@ -250,6 +257,24 @@
     EXPECT_EQ(calls(), "");
 }
 
+// A query that no answer was prepared for fails the test under its own name and ends the call: the
+// first one, a retry after 234, and one for the global list.
+TEST_F(UserQuestions, QueryWithoutAnAnswerIsReported) {
+    const std::string text = "NetUserGetLocalGroups: ErrorCode 87 unable to retrieve group list";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(user.isMemberOfGroup("wheel"), text),
+                            "no answer left for: local 128");
+    host().local = {{234, {}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(user.isMemberOfGroup("wheel"), text),
+                            "no answer left for: local 256");
+    host().local = {{0, {}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(user.isMemberOfGroup("wheel"), text),
+                            "no answer left for: global 128");
+    EXPECT_EQ(calls(),
+              "local 128, "
+              "local 128, free, local 256, "
+              "local 128, free, global 128");
+}
+
 // The base class accepts any password and any group, even for an empty user name.
 TEST_F(UserQuestions, BaseClassTrustsEveryone) {
     Sorvex::UserProperties anyone("");
